The log tests say little about the slot for the log's own target. They do not check that a null target is refused, that a taken slot refuses a second target, or that stopping the log frees the slot. They do not check who is told about a new target, or what becomes of text that a target logs while it writes. The listener test uses a single listener, so a second one could overhear the first unnoticed. Please cover these cases, including switching the console off and on beside a target, so that a regression there fails a test.

The log's own target slot has a documented contract. addLogTarget puts a target into the slot, refuses a null target with eBadParameter and refuses a second one with eExists, and clearLogTarget empties the slot. The present tests reach the slot only indirectly, through startLog and stopLog. In the start test, a second startLog while the log is running gives eExists, and after stopLog an entry does not reach the file. Neither check shows what happens to a target that a caller adds directly.

The listener test has a narrower gap. It installs Talkative in slot 0, logs "it", and expects the captured lines to end with "heard it" and "> it". That shows that Talkative does not hear its own entry. ZRLog.h promises more, namely that what a listener logs itself goes to no listener, and there are two slots. With only one slot filled, the test cannot tell the stronger promise from the weaker one.

The example in that test shows the difference. Suppose the log wrongly passed "heard it" to slot 1. The captured lines would still be "heard it" followed by "it", so the present expectation would hold. With a recording listener in slot 1, its messages would be "heard it" and "it" instead of the single "it", and the new expectation would fail. With the documented behaviour it records "it" once, which also shows that slot 1 hears ordinary entries.

I need two small helpers for this, a target that keeps its lines and a listener that keeps its messages and the targets it is handed. Several tests use them, so they belong at the top of the anonymous namespace rather than inside one test. Talkative stays local to its test, since its behaviour matters only there. The helpers have no lock, because the tests that use them log from one thread, and the comment above them says so.

LogCapture could not do this job alone. It takes the place of the console, which deliberately leaves the log's own target free. That makes it a good counterpart: a test can fill the slot with a recording target and compare what the two destinations receive. It also lets me exercise switchConsole, because switching the console off should silence the capture while the slot's target continues to receive lines.

The main target test logs three warnings. "both" is logged with the target set and the console on, "target only" with the console off, and "console only" after the console is on again and the slot is cleared. The target should then hold the first two and the capture the first and third. Lines given to the target still carry their time stamp, while LogCapture strips it, so I match the target's lines by their ending, such as "PST W: <main> both", and compare the captured lines in full.

The refusals belong in the same test, because they depend on whether the slot is taken. The null target is tried while the slot is free, so that eBadParameter cannot be confused with eExists. Once the recording target is in, both another addLogTarget and a startLog should give eExists, since a log file needs the same slot. The path for that startLog lies in a temporary folder. I make no claim about whether a file appears there, because the contract does not say.

A target that logs from writeLine is the next case. The interface says that what a target logs itself is lost, and without that rule such a target could call itself without end. The new test counts calls and logs one entry, "hello". The count should be one and the capture should hold only "W: <main> hello". I leave out a target that throws, because the contract speaks of a target that fails without saying in what way, and a test should not settle that by guessing.

Handing a target to a listener depends on the mode. Modes 1 and 2 give it to the first listener, with the primary mark set for mode 2. I add the same target in modes 0, 1 and 2, clearing the slot after each, with recording listeners in both slots. The first should then hold two records, the target with false and the target with true, and the second should hold none. The missing record for mode 0 is as much a part of the check as the two that are present.

One detail concerns the matcher. The listener stores boost::shared_ptr<ILogTarget>, so I declare the target in that test with exactly this type instead of the recording type. Pair then compares like with like and needs no conversion from a pointer to the derived class. The pairs and vectors also call for utility and vector among the standard includes.

The start test gets the other half of the slot's life. While the log runs, adding a target should give eExists, just as the second startLog does. After stopLog, a new recording target should be accepted and should receive "next target". The existing check of the file's content still comes last, so it now also shows that this later entry does not reach the closed file.

The log is shared by the whole process, so cleaning up matters as much as the checks. Listeners go back to null in both slots, and the slot is cleared in every test that fills it. Between filling the slot and clearing it I use expectations that let the test continue, so that a failed check does not leave a target behind for later tests. The comment at the top of the tests should mention the target slot as well, since it lists what they cover.

@@ -1,9 +1,10 @@
 /*
  * Tests of the runtime log: how a time stamp is formed, which entries reach the output and in what
  * shape, how repeated entries of one thread are folded, how a listener is kept from hearing
- * itself, and how a log file is shared, cut and written by several threads at once. Each test
- * starts a LogCapture before it logs and compares the captured lines. A captured line starts with
- * a level letter and the thread name in angle brackets.
+ * itself, how the slot of the log's own target is taken and freed, and how a log file is shared,
+ * cut and written by several threads at once. Each test starts a LogCapture before it logs and
+ * compares the captured lines. A captured line starts with a level letter and the thread name in
+ * angle brackets.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -29,8 +32,29 @@
 
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Pair;
 using ::testing::SizeIs;
+
+// Keeps the lines it is given, with their time stamps. Like the listener below it has no lock, so
+// it is for tests that log from one thread.
+struct RecordingTarget : ILogTarget {
+  void writeLine(const char* line) override { lines.emplace_back(line); }
+
+  std::vector<std::string> lines;
+};
+
+// Keeps the messages it hears and the targets it is handed, each with its primary mark.
+struct RecordingListener : ILogListener {
+  void onEntry(const ZRLogEntry& entry, const timeval&) override { messages.emplace_back(entry.message); }
+  void onTargetAdded(const boost::shared_ptr<ILogTarget>& target, bool primary) override {
+    targets.emplace_back(target, primary);
+  }
+
+  std::vector<std::string> messages;
+  std::vector<std::pair<boost::shared_ptr<ILogTarget>, bool>> targets;
+};
 
 // The bytes a log file begins with when it is newly created or truncated; opening an existing file
 // to append does not write them again.
@@ -140,11 +164,71 @@
     void onTargetAdded(const boost::shared_ptr<ILogTarget>&, bool) override {}
   };
   const test::LogCapture log;
+  const auto second = boost::make_shared<RecordingListener>();
   ASSERT_CODE(zrrt::setLogListener(0, boost::make_shared<Talkative>()), ZRError::eNoError);
+  ASSERT_CODE(zrrt::setLogListener(1, second), ZRError::eNoError);
   zrrt::log(ZRLogLevel::eError, "it");
-  // The listener is removed so that entries logged by later tests do not reach it.
+  // The listeners are removed so that entries logged by later tests do not reach them.
   ASSERT_CODE(zrrt::setLogListener(0, nullptr), ZRError::eNoError);
+  ASSERT_CODE(zrrt::setLogListener(1, nullptr), ZRError::eNoError);
   EXPECT_THAT(log.lines(), ElementsAre(EndsWith("heard it"), EndsWith("> it")));
+  // The other listener does not hear what the first one logs either.
+  EXPECT_THAT(second->messages, ElementsAre("it"));
+}
+
+TEST(LogListener, OfTheFirstSlotIsHandedTheTargetsOfModesOneAndTwo) {
+  const auto first = boost::make_shared<RecordingListener>();
+  const auto second = boost::make_shared<RecordingListener>();
+  ASSERT_CODE(zrrt::setLogListener(0, first), ZRError::eNoError);
+  ASSERT_CODE(zrrt::setLogListener(1, second), ZRError::eNoError);
+  const boost::shared_ptr<ILogTarget> target = boost::make_shared<RecordingTarget>();
+  for (const int mode : {0, 1, 2}) {
+    EXPECT_CODE(zrrt::addLogTarget(target, mode), ZRError::eNoError) << mode;
+    zrrt::clearLogTarget();
+  }
+  ASSERT_CODE(zrrt::setLogListener(0, nullptr), ZRError::eNoError);
+  ASSERT_CODE(zrrt::setLogListener(1, nullptr), ZRError::eNoError);
+  EXPECT_THAT(first->targets, ElementsAre(Pair(target, false), Pair(target, true)));
+  EXPECT_THAT(second->targets, IsEmpty());
+}
+
+TEST(LogTarget, GetsLinesBesideTheConsoleUntilItIsCleared) {
+  zrrt::nameCurrentThread("main", false);
+  const test::TemporaryFolder folder;
+  const test::LogCapture log;  // in the place of the console
+  const auto target = boost::make_shared<RecordingTarget>();
+  EXPECT_CODE(zrrt::addLogTarget(nullptr, 0), ZRError::eBadParameter);
+  ASSERT_CODE(zrrt::addLogTarget(target, 0), ZRError::eNoError);
+  // There is one slot, and a log file needs it as well.
+  EXPECT_CODE(zrrt::addLogTarget(boost::make_shared<RecordingTarget>(), 0), ZRError::eExists);
+  EXPECT_CODE(zrrt::startLog(ZRString(folder / "x.log"), false), ZRError::eExists);
+  zrrt::log(ZRLogLevel::eWarning, "both");
+  zrrt::switchConsole(false);
+  zrrt::log(ZRLogLevel::eWarning, "target only");
+  zrrt::switchConsole(true);
+  zrrt::clearLogTarget();
+  zrrt::log(ZRLogLevel::eWarning, "console only");
+  EXPECT_THAT(target->lines,
+              ElementsAre(EndsWith("PST W: <main> both"), EndsWith("PST W: <main> target only")));
+  EXPECT_THAT(log.lines(), ElementsAre("W: <main> both", "W: <main> console only"));
+}
+
+TEST(LogTarget, LosesWhatItLogsItself) {
+  struct Chatty : ILogTarget {
+    void writeLine(const char*) override {
+      ++calls;
+      zrrt::log(ZRLogLevel::eWarning, "from the target");
+    }
+    int calls = 0;
+  };
+  zrrt::nameCurrentThread("main", false);
+  const test::LogCapture log;
+  const auto target = boost::make_shared<Chatty>();
+  ASSERT_CODE(zrrt::addLogTarget(target, 0), ZRError::eNoError);
+  zrrt::log(ZRLogLevel::eWarning, "hello");
+  zrrt::clearLogTarget();
+  EXPECT_EQ(target->calls, 1);
+  EXPECT_THAT(log.lines(), ElementsAre("W: <main> hello"));
 }
 
 TEST(LogFile, IsSharedByProcessesAndMarksTheByteOrderOfANewFileOnly) {
@@ -235,12 +319,20 @@
   ASSERT_CODE(zrrt::startLog(path, false), ZRError::eNoError);
   // A second start while the log is running gives eExists.
   EXPECT_CODE(zrrt::startLog(path, false), ZRError::eExists);
+  // The file holds the target slot, so no other target gets in.
+  EXPECT_CODE(zrrt::addLogTarget(boost::make_shared<RecordingTarget>(), 0), ZRError::eExists);
   // Debug logging was switched off above, yet this entry is written, so starting the log turns
   // debug messages on.
   zrrt::log(ZRLogLevel::eDebug, "hello");
   zrrt::stopLog();
   // Nothing is written after stopLog; the file ends with the "hello" line.
   zrrt::log(ZRLogLevel::eError, "after the end");
+  // The slot is free again: another target can take it and gets the next entry.
+  const auto next = boost::make_shared<RecordingTarget>();
+  EXPECT_CODE(zrrt::addLogTarget(next, 0), ZRError::eNoError);
+  zrrt::log(ZRLogLevel::eError, "next target");
+  zrrt::clearLogTarget();
+  EXPECT_THAT(next->lines, ElementsAre(EndsWith("> next target")));
   EXPECT_THAT(test::readFile(path.str()), MatchesRegex(kByteOrderMark + "[^\n]* PST d: <main> hello\n"));
 }
 
